The menu tests check what the platform is asked to show mostly by item text, and only for the main window. They would not notice if a shown bar ignored an added or removed item, an enabled or checked state set by the page, or a new icon. The same goes for an activation sent to the wrong window. Please extend them to cover those changes, refused commands leaving the bar alone, application menus across two windows, activations from bars and context menus, and shown menus whose resource ids are closed. Existing checks must stay as strict.

The menu plugin has two audiences. The page reads its nodes back through commands, and the platform receives snapshots as `MenuEntry` values. The second side is the one the user sees, and it is checked thinly here. In the window menu test the recorded bar is compared as `[["File", ["Save", "Bold", "", "Quit"]]]`, which is a list of texts. A check item sent to the platform as a plain item would give exactly the same list.

The changes that the window menu test follows into the bar are a new text and a cleared accelerator. `MenuStore` promises more than that: a change to a node shows the bars of its tree again. That promise also covers enabling, checking, setting an icon and moving items in and out. If one of those command handlers forgot to report its change, the page would read the right value back while the bar on screen stayed stale.

The icon test has the same gap in a sharper form. It creates an icon item with id `i` that sits in no menu, sets icons on it and looks at the replies. Setting a 1 x 2 icon therefore proves only that the command succeeds. Nothing proves that the eight bytes 1 to 8 arrive in a `MenuEntry`, or that null takes the icon away again.

Activations are checked in the main window alone. The store's contract says that the event is addressed to the window where the item was activated. With a single listening window, a broadcast to every page and a correctly addressed event look identical. `FakeApp` already has `other_windows` and `FakeWindow` takes a label, so a second window costs very little.

I want one helper that turns a snapshot into JSON with more than its text: kind, enabled, checked, accelerator, icon and nested items. I could widen `shape` instead, but its compact form makes the existing literals readable, and widening it would force every one of them to be rewritten. So `shape` stays for order and nesting, and a new `details` serves where the other members matter. Keys stay out of `details` and get a helper of their own, because they are generated numbers that make no sense in a literal.

Keys deserve a check because the platform relies on them. `NativeMenus` says that entries of two snapshots with the same key are the same item, and that a bar of the same shape is updated in place. The file menu has five entries, counting the File submenu and the separator, so I expect five distinct keys. They must be the same list after an item is disabled and another is unchecked.

For the changes of items I show the bar first and then run the commands against it. From `Save`, `Bold`, the separator and `Quit`, appending `Last`, prepending `First` and inserting `Second` at position 2 should give `First`, `Save`, `Second`, `Bold`, an empty text, `Quit`, `Last`. Removing `Save` and then position 0 leaves `Second` in front. The present lines of the window menu test never perform such a step on a shown bar, so a bar that kept its old four items would go unnoticed.

An item that has been taken out is an interesting edge. It is now the root of its own tree, so renaming it must not push anything, and `bar_updates` is the right counter for that. When it returns to the menu it should carry its new text and its old key. The same reasoning applies to a whole menu that another one replaces: renaming its item leaves the counter alone, and showing the menu again brings the new text.

Refusals need a check on the platform's side too. The refusal test ends by reading the ids of `other` and `loose`, while the bar is shown nowhere. If I show it before the cases run, I can compare its details and keys before and after. I compare the contents and not the number of updates, since resending an identical bar would be wasteful but not wrong for the user.

With two windows, setting the window menu must leave `second` without a bar, while setting the application menu must give both windows the same entries and keys. A later rename has to reach both. When main then gets a menu of its own, `second` keeps the application menu and still follows it. I leave aside what the second `set_as_window_menu` call answers in that situation, because whether a bar inherited from the application counts as the one before still has to be checked.

The activation test currently registers its listener and flattens the delivered batches inline. Several cases need both steps, so I move them into the fixture, keeping the fatal check on the registration and the check on each event's name. The payloads become one JSON array, which also avoids the awkward brace initialisation of a vector holding a single JSON object. For the main window the expected result starts with the same two payloads, `{"id": "save"}` and `{"id": "bold", "checked": false}`. A second activation of `Bold` with true adds a third, and `is_checked` must agree with the bar after each activation.

That test also holds a reference into the recorded bar while activations replace the bar's contents. This works with the present containers, but copying the two keys out first is clearer and does not depend on how a vector is assigned. The new cases follow the same habit and read the recorded bar afresh after a change.

Lifetime is the last part of the contract that I want to pin. `MenuNode` documents that a node lives while it is shown, even when the page no longer holds its resource id. Closing the ids of the bar, the submenu and the item must therefore leave activations working, while a command with the old id is refused with the usual text. Replacing the bar then hands the menu back under a fresh id, since `ResourceTable` only counts upwards.

Context menus go through the same `activated` path but have no bar behind them. A popup with `Open` and an unchecked `Pin` should report both activations, and a second popup should show `Pin` checked under the same keys. The first recorded popup remains the snapshot it was, and `bar_updates` stays at 0. All of these expectations rest on the documented behaviour of the headers and on checks that already hold, so the program itself should need no change.

@@ -1,8 +1,12 @@
 // The menu commands on a display-free application: what the page builds,
 // reads back and is refused, what the platform is asked to show, and the
-// events that activations send.
+// events that activations send to the window where they happen.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <span>
 
 #include "shell/app/core/core_plugins_internal.h"
 #include "shell/app/core/image_resource.h"
@@ -53,6 +57,70 @@
                 out.push_back(entry.text);
             } else {
                 out.push_back(Json{entry.text, shape(entry.children)});
+            }
+        }
+        return out;
+    }
+
+    // What the platform is told of each entry besides its key, submenus nested under "items"; an
+    // accelerator is [modifiers, key], and a missing accelerator or icon is null.
+    static Json details(const std::vector<MenuEntry>& entries) {
+        // In the order of MenuEntryKind.
+        static constexpr const char* kKinds[] = {"submenu", "item", "check", "icon", "predefined"};
+        Json out = Json::array();
+        for (const MenuEntry& entry : entries) {
+            Json one = {{"kind", kKinds[static_cast<std::size_t>(entry.kind)]},
+                        {"text", entry.text},
+                        {"enabled", entry.enabled},
+                        {"checked", entry.checked},
+                        {"accelerator", nullptr},
+                        {"icon", nullptr},
+                        {"items", details(entry.children)}};
+            if (entry.accelerator) {
+                one["accelerator"] =
+                    Json::array({entry.accelerator->modifiers, entry.accelerator->key});
+            }
+            if (entry.icon) {
+                const std::span<const std::uint8_t> rgba = entry.icon->pixels();
+                one["icon"] = {{"width", entry.icon->width()},
+                               {"height", entry.icon->height()},
+                               {"rgba", std::vector<std::uint8_t>(rgba.begin(), rgba.end())}};
+            }
+            out.push_back(one);
+        }
+        return out;
+    }
+    // The keys of the entries, each followed by those of its children.
+    static std::vector<std::uint64_t> keys(const std::vector<MenuEntry>& entries) {
+        std::vector<std::uint64_t> out;
+        for (const MenuEntry& entry : entries) {
+            out.push_back(entry.key);
+            for (std::uint64_t key : keys(entry.children)) out.push_back(key);
+        }
+        return out;
+    }
+    // The resource id of the item `id` somewhere below the node `rid`.
+    ResourceId child(ResourceId rid, const char* id) {
+        return ok("get", {{"rid", rid}, {"id", id}})["rid"];
+    }
+    // Opens a window beside the main one.
+    std::shared_ptr<FakeWindow> open_window(std::string label) {
+        return app.other_windows.emplace_back(std::make_shared<FakeWindow>(std::move(label)));
+    }
+    // Subscribes the window to menu events, so that activations are delivered to it in batches.
+    void listen(const std::shared_ptr<FakeWindow>& window) {
+        const std::string label = window->label();
+        ASSERT_TRUE(app.events().listen(CallSource{label, label, window},
+                                        std::string(kMenuEventName), {}, 7));
+    }
+    // The payloads of the menu events that the window received, in order. Each delivery is a JSON
+    // array of events, so the batches are flattened.
+    static Json payloads(const FakeWindow& window) {
+        Json out = Json::array();
+        for (const std::string& batch : window.delivered) {
+            for (const Json& event : Json::parse(batch)) {
+                EXPECT_EQ(event["event"], kMenuEventName);
+                out.push_back(event["payload"]);
             }
         }
         return out;
@@ -150,6 +218,12 @@
     const ResourceId loose = make({{"kind", "submenu"}, {"id", "loose"}});
     ok("append", {{"rid", loose}, {"items", make({{"kind", "submenu"}, {"id", "inner"}})}});
     const ResourceId inner = ok("get", {{"rid", loose}, {"id", "inner"}})["rid"];
+    // The bar is on show while the commands are refused, so that a change that slips through would
+    // be seen there.
+    test::RecordingMenus& platform = app.recording_menus();
+    ok("set_as_window_menu", {{"rid", bar}});
+    const Json shown = details(platform.bars["main"]);
+    const std::vector<std::uint64_t> shown_keys = keys(platform.bars["main"]);
 
     struct Case {
         const char* command;
@@ -197,7 +271,9 @@
          "submenu `file` is not a menu: a menu bar shows a menu"},
     };
     for (const Case& c : cases) EXPECT_EQ(refusal(c.command, c.args), c.error) << c.args.dump();
-    // Nothing moved.
+    // Nothing moved, and the window still shows the bar as it was.
+    EXPECT_EQ(details(platform.bars["main"]), shown);
+    EXPECT_EQ(keys(platform.bars["main"]), shown_keys);
     EXPECT_EQ(ids(other), std::vector<std::string>{});
     EXPECT_EQ(ids(loose), std::vector<std::string>{"inner"});
 }
@@ -236,6 +312,14 @@
     ASSERT_TRUE(platform.bars.contains("main"));
     EXPECT_EQ(shape(platform.bars["main"]),
               Json::parse(R"([["File", ["Save", "Bold", "", "Quit"]]])"));
+    // Each entry reaches the platform as the kind it was built as, the check item checked.
+    Json file = details(platform.bars["main"])[0];
+    EXPECT_EQ(file["kind"], "submenu");
+    EXPECT_EQ(file["items"][0]["kind"], "item");
+    EXPECT_EQ(file["items"][1]["kind"], "check");
+    EXPECT_EQ(file["items"][1]["checked"], true);
+    EXPECT_EQ(file["items"][2]["kind"], "predefined");
+    EXPECT_EQ(file["items"][3]["kind"], "predefined");
     const MenuEntry& save = platform.bars["main"][0].children[0];
     // CmdOrCtrl resolves to the control modifier here, and quit gets control+Q without being given
     // one.
@@ -261,35 +345,177 @@
 
     // Another menu in the bar answers the one before.
     EXPECT_EQ(ok("set_as_window_menu", {{"rid", other}})["id"], "bar");
+    // The replaced menu is shown nowhere now, so a change to it waits until it is shown again.
+    const int replaced = platform.bar_updates;
+    ok("set_text", {{"rid", save_rid}, {"text", "Save Later"}});
+    EXPECT_EQ(platform.bar_updates, replaced);
     // Here set_as_app_menu shows the menu in the main bar as well, so File heads it again.
     EXPECT_EQ(ok("set_as_app_menu", {{"rid", bar}}).is_null(), true);
     EXPECT_EQ(shape(platform.bars["main"])[0][0], "File");
+    EXPECT_EQ(shape(platform.bars["main"])[0][1][0], "Save Later");
 }
 
 TEST_F(MenuPluginTest, AnActivationReachesThePageAsAnEventAndTogglesACheckItem) {
     test::RecordingMenus& platform = app.recording_menus();
-    ok("set_as_window_menu", {{"rid", make(kFileMenu)}});
-    // Subscribes the main window to menu events, so that activations are delivered to it in
-    // batches.
-    ASSERT_TRUE(app.events().listen(CallSource{"main", "main", app.window()},
-                                    std::string(kMenuEventName), {}, 7));
-    const std::vector<MenuEntry>& file = platform.bars["main"][0].children;
+    const ResourceId bar = make(kFileMenu);
+    const ResourceId bold_rid = child(bar, "bold");
+    ok("set_as_window_menu", {{"rid", bar}});
+    listen(app.window());
     // Activations go by the platform's key for each entry. The plain item sends only its id; the
-    // check item sends its id and its new checked state, which also reaches the recorded bar.
-    platform.activate(app.window(), file[0].key);
-    platform.activate(app.window(), file[1].key, false);
+    // check item sends its id and its new checked state, which also reaches the recorded bar and
+    // the page's own reading of the item.
+    const std::uint64_t save = platform.bars["main"][0].children[0].key;
+    const std::uint64_t bold = platform.bars["main"][0].children[1].key;
+    platform.activate(app.window(), save);
+    platform.activate(app.window(), bold, false);
     EXPECT_FALSE(platform.bars["main"][0].children[1].checked);
-
-    std::vector<Json> payloads;
-    // Each delivery is a JSON array of events, so the batches are flattened before comparing.
-    for (const std::string& batch : app.window()->delivered) {
-        for (const Json& event : Json::parse(batch)) {
-            EXPECT_EQ(event["event"], kMenuEventName);
-            payloads.push_back(event["payload"]);
-        }
-    }
-    EXPECT_EQ(payloads,
-              (std::vector<Json>{{{"id", "save"}}, {{"id", "bold"}, {"checked", false}}}));
+    EXPECT_EQ(ok("is_checked", {{"rid", bold_rid}}), false);
+    platform.activate(app.window(), bold, true);
+    EXPECT_TRUE(platform.bars["main"][0].children[1].checked);
+    EXPECT_EQ(ok("is_checked", {{"rid", bold_rid}}), true);
+
+    EXPECT_EQ(payloads(*app.window()), Json::parse(R"([
+        {"id": "save"},
+        {"id": "bold", "checked": false},
+        {"id": "bold", "checked": true}])"));
+}
+
+TEST_F(MenuPluginTest, TheShownBarFollowsItsItemsAndTheirStates) {
+    test::RecordingMenus& platform = app.recording_menus();
+    const ResourceId bar = make(kFileMenu);
+    const ResourceId file = child(bar, "file");
+    const ResourceId save = child(bar, "save");
+    ok("set_as_window_menu", {{"rid", bar}});
+    // File and its four items, each with a key of its own.
+    const std::vector<std::uint64_t> before = keys(platform.bars["main"]);
+    EXPECT_EQ(std::set<std::uint64_t>(before.begin(), before.end()).size(), 5u);
+    const std::uint64_t save_key = platform.bars["main"][0].children[0].key;
+
+    ok("set_enabled", {{"rid", save}, {"enabled", false}});
+    EXPECT_FALSE(platform.bars["main"][0].children[0].enabled);
+    ok("set_checked", {{"rid", child(bar, "bold")}, {"checked", false}});
+    EXPECT_FALSE(platform.bars["main"][0].children[1].checked);
+    // The entries are still the same items to the platform.
+    EXPECT_EQ(keys(platform.bars["main"]), before);
+
+    auto texts = [&] { return shape(platform.bars["main"][0].children); };
+    ok("append", {{"rid", file}, {"items", {{"kind", "item"}, {"text", "Last"}}}});
+    EXPECT_EQ(texts(), Json::parse(R"(["Save", "Bold", "", "Quit", "Last"])"));
+    ok("prepend", {{"rid", file}, {"items", {{"kind", "item"}, {"text", "First"}}}});
+    EXPECT_EQ(texts(), Json::parse(R"(["First", "Save", "Bold", "", "Quit", "Last"])"));
+    ok("insert",
+       {{"rid", file}, {"items", {{"kind", "item"}, {"text", "Second"}}}, {"position", 2}});
+    EXPECT_EQ(texts(), Json::parse(R"(["First", "Save", "Second", "Bold", "", "Quit", "Last"])"));
+    ok("remove", {{"rid", file}, {"item", save}});
+    EXPECT_EQ(texts(), Json::parse(R"(["First", "Second", "Bold", "", "Quit", "Last"])"));
+    ok("remove_at", {{"rid", file}, {"position", 0}});
+    EXPECT_EQ(texts(), Json::parse(R"(["Second", "Bold", "", "Quit", "Last"])"));
+
+    // An item taken out no longer touches the bar; put back, it is the same item as before.
+    const int updates = platform.bar_updates;
+    ok("set_text", {{"rid", save}, {"text", "Save Again"}});
+    EXPECT_EQ(platform.bar_updates, updates);
+    ok("append", {{"rid", file}, {"items", save}});
+    EXPECT_EQ(platform.bars["main"][0].children.back().text, "Save Again");
+    EXPECT_EQ(platform.bars["main"][0].children.back().key, save_key);
+}
+
+TEST_F(MenuPluginTest, AnApplicationMenuIsShownInEveryWindow) {
+    test::RecordingMenus& platform = app.recording_menus();
+    open_window("second");
+    const ResourceId bar = make(kFileMenu);
+    const ResourceId save = child(bar, "save");
+    // A window menu belongs to the window that asks for it.
+    ok("set_as_window_menu", {{"rid", bar}});
+    EXPECT_FALSE(platform.bars.contains("second"));
+
+    ok("set_as_app_menu", {{"rid", bar}});
+    ASSERT_TRUE(platform.bars.contains("second"));
+    EXPECT_EQ(details(platform.bars["second"]), details(platform.bars["main"]));
+    EXPECT_EQ(keys(platform.bars["second"]), keys(platform.bars["main"]));
+    ok("set_text", {{"rid", save}, {"text", "Save All"}});
+    for (const char* label : {"main", "second"}) {
+        EXPECT_EQ(shape(platform.bars[label])[0][1][0], "Save All") << label;
+    }
+
+    // A menu of its own replaces it in the main window alone.
+    const ResourceId own =
+        make({{"kind", "menu"}, {"items", {{"kind", "item"}, {"text", "Only here"}}}});
+    ok("set_as_window_menu", {{"rid", own}});
+    ok("set_text", {{"rid", save}, {"text", "Save Both"}});
+    EXPECT_EQ(shape(platform.bars["main"]), Json::parse(R"(["Only here"])"));
+    EXPECT_EQ(shape(platform.bars["second"])[0][1][0], "Save Both");
+}
+
+TEST_F(MenuPluginTest, AnActivationIsReportedToTheWindowWhereItHappened) {
+    test::RecordingMenus& platform = app.recording_menus();
+    const std::shared_ptr<FakeWindow> second = open_window("second");
+    ok("set_as_app_menu", {{"rid", make(kFileMenu)}});
+    listen(app.window());
+    listen(second);
+    const std::uint64_t save = platform.bars["second"][0].children[0].key;
+    const std::uint64_t bold = platform.bars["main"][0].children[1].key;
+
+    platform.activate(second, save);
+    EXPECT_EQ(payloads(*app.window()), Json::array());
+    EXPECT_EQ(payloads(*second), Json::parse(R"([{"id": "save"}])"));
+    // The event goes to one window, but the item's new state shows in both bars.
+    platform.activate(app.window(), bold, false);
+    EXPECT_EQ(payloads(*app.window()), Json::parse(R"([{"id": "bold", "checked": false}])"));
+    EXPECT_EQ(payloads(*second), Json::parse(R"([{"id": "save"}])"));
+    EXPECT_FALSE(platform.bars["main"][0].children[1].checked);
+    EXPECT_FALSE(platform.bars["second"][0].children[1].checked);
+}
+
+TEST_F(MenuPluginTest, AShownMenuOutlivesItsResourceIds) {
+    test::RecordingMenus& platform = app.recording_menus();
+    const ResourceId bar = make(kFileMenu);
+    const ResourceId file = child(bar, "file");
+    const ResourceId save = child(bar, "save");
+    ok("set_as_window_menu", {{"rid", bar}});
+    listen(app.window());
+    for (const ResourceId rid : {bar, file, save}) EXPECT_TRUE(app.resources().close(rid));
+    EXPECT_EQ(refusal("items", {{"rid", bar}}),
+              "resource id " + std::to_string(bar) + " is not a menu or a menu item");
+
+    platform.activate(app.window(), platform.bars["main"][0].children[0].key);
+    EXPECT_EQ(payloads(*app.window()), Json::parse(R"([{"id": "save"}])"));
+
+    // The menu comes back under a new id when another one takes its place.
+    Json previous =
+        ok("set_as_window_menu", {{"rid", make({{"kind", "menu"}, {"id", "other"}})}});
+    EXPECT_EQ(previous["id"], "bar");
+    const ResourceId again = previous["rid"];
+    EXPECT_NE(again, bar);
+    EXPECT_EQ(ok("text", {{"rid", child(again, "save")}}), "Save");
+}
+
+TEST_F(MenuPluginTest, APopupReportsItsItemsAndShowsTheirStateTheNextTime) {
+    test::RecordingMenus& platform = app.recording_menus();
+    const ResourceId context =
+        make({{"kind", "menu"},
+              {"items", Json::array({
+                            {{"kind", "item"}, {"id", "open"}, {"text", "Open"}},
+                            {{"kind", "check"}, {"id", "pin"}, {"text", "Pin"}},
+                        })}});
+    listen(app.window());
+    ok("popup", {{"rid", context}});
+    ASSERT_EQ(platform.popups.size(), 1u);
+    EXPECT_EQ(platform.popups[0].window, "main");
+    const std::vector<std::uint64_t> items = keys(platform.popups[0].entries);
+    ASSERT_EQ(items.size(), 2u);
+    platform.activate(app.window(), items[0]);
+    platform.activate(app.window(), items[1], true);
+    EXPECT_EQ(payloads(*app.window()),
+              Json::parse(R"([{"id": "open"}, {"id": "pin", "checked": true}])"));
+
+    ok("popup", {{"rid", context}});
+    ASSERT_EQ(platform.popups.size(), 2u);
+    EXPECT_EQ(keys(platform.popups[1].entries), items);
+    EXPECT_FALSE(platform.popups[0].entries[1].checked);
+    EXPECT_TRUE(platform.popups[1].entries[1].checked);
+    // No bar shows the menu.
+    EXPECT_EQ(platform.bar_updates, 0);
 }
 
 TEST_F(MenuPluginTest, TheDefaultMenuAndPopups) {
@@ -324,9 +550,20 @@
     // Icon data may be an object of width, height and RGBA bytes, where 1 x 2 needs 1 * 2 * 4 = 8
     // bytes, or an image resource id; null removes the icon.
     const ResourceId icon = make({{"kind", "icon"}, {"id", "i"}});
+    // The item is on show, so that the pixels can be followed to the platform.
+    const ResourceId bar = make({{"kind", "menu"}, {"id", "icons"}});
+    ok("append", {{"rid", bar}, {"items", icon}});
+    ok("set_as_window_menu", {{"rid", bar}});
+    auto shown_icon = [&]() -> Json {
+        return details(app.recording_menus().bars["main"])[0]["icon"];
+    };
+    EXPECT_TRUE(shown_icon().is_null());
     ok("set_icon",
        {{"rid", icon},
         {"icon", {{"width", 1}, {"height", 2}, {"rgba", Json::array({1, 2, 3, 4, 5, 6, 7, 8})}}}});
+    const Json from_bytes =
+        Json::parse(R"({"width": 1, "height": 2, "rgba": [1, 2, 3, 4, 5, 6, 7, 8]})");
+    EXPECT_EQ(shown_icon(), from_bytes);
     EXPECT_EQ(refusal("set_icon",
                       {{"rid", icon},
                        {"icon", {{"width", 2}, {"height", 2}, {"rgba", Json::array({1, 2})}}}}),
@@ -340,7 +577,11 @@
     // An image resource: its pixels, within the same bound.
     const ResourceId image = app.resources().add(
         std::make_shared<ImageResource>(RgbaImage(Bytes{7, 7, 7, 255}, 1u, 1u)));
+    // The refused icons left the one before in place.
+    EXPECT_EQ(shown_icon(), from_bytes);
     ok("set_icon", {{"rid", icon}, {"icon", image}});
+    const Json from_image = Json::parse(R"({"width": 1, "height": 1, "rgba": [7, 7, 7, 255]})");
+    EXPECT_EQ(shown_icon(), from_image);
     const ResourceId wide = app.resources().add(
         std::make_shared<ImageResource>(RgbaImage(Bytes(std::size_t{300} * 4, 1), 300u, 1u)));
     EXPECT_EQ(refusal("set_icon", {{"rid", icon}, {"icon", wide}}),
@@ -350,7 +591,9 @@
     EXPECT_EQ(refusal("set_icon", {{"rid", icon}, {"icon", "x"}}),
               "invalid args `icon` for command `set_icon`: expected an image resource id or an "
               "object {width, height, rgba}, found the string \"x\"");
+    EXPECT_EQ(shown_icon(), from_image);
     ok("set_icon", {{"rid", icon}, {"icon", nullptr}});
+    EXPECT_TRUE(shown_icon().is_null());
 }
 
 TEST_F(MenuPluginTest, TheOtherPlatformsApplicationMenusChangeNothing) {
